The data for openTakesBoundedMemory is slow to prepare. Each pattern text in that test is about as long as kMaxPatternTextSize, and it is put together through several temporary buffers of similar size. The two highly repetitive gzip contents are also compressed at the highest level, although the test only cares what they inflate to. Please make this preparation cheaper, so that the suite spends its time on Open and not on its own fixtures. The uncompressed files must keep the same bytes, the gzip files must inflate to the same content, and the memory bound must stay as strict. Also pin down that the prepared data is exact.

The heavy part of openTakesBoundedMemory is not the read it measures but the work before it. The limit kMaxPatternTextSize is 64 MiB, and nearly every row needs content of about that length. I want to cut the fixture cost without changing what readPatternFile receives in any way that matters to the check.

The first cause is rleOf. It creates a QByteArray of blanks almost as long as the result, concatenates it to start in a second buffer, and then appends the "!". So a text of 67,108,864 bytes is written at least twice, once as blanks and once as the joined text, and the final append may make the buffer grow again.

The UTF-16 rows go further. The text from rleOf is widened into a QString, and that is then encoded into another QByteArray. For the longest UTF-16 RLE, the string has 33,554,431 characters, so the QString and the encoded bytes each take about 64 MiB, on top of the two narrow buffers. Almost all of that content is the same blank repeated, so converting it character by character gains nothing.

The second cause is compression. gzipped takes a level that defaults to 9, and both the zeros and the overlong RLE use that default. At level 9 the compressor does its most thorough work on input that is trivially repetitive. The reader has to inflate the same content whatever the level, so level 1 serves the purpose. The compressed file may come out somewhat larger, but a run of one byte still shrinks enormously, so these rows still turn a small file into a long content. The stored row keeps level 0, because a large compressed file is its whole point.

For the texts I use one helper, filledTo, which allocates the final size uninitialised, copies the start, fills the middle and copies the end. The middle begins with one piece, and the part already filled is then copied behind itself, doubling until the space is full. This is a few large block copies into one buffer. A loop that stores one UTF-16 unit at a time would also need only one buffer, but in an unoptimised test build it could easily be slower than the conversions it replaces. QByteArray::repeated would handle the filling, but its result would have to be copied again to join the start and the end.

A small example shows the filling. With size 12, a start of four bytes, a blank in UTF-16 as the two-byte piece and a two-byte end, the space to fill runs from offset 4 to offset 10. The piece takes it to 6, the first copy of two bytes takes it to 8, and the next copy could take four bytes but is held to the two that remain. The end then lands on offsets 10 and 11. Source and target never overlap, because a copy is never longer than the part already filled.

The sizes have to come out as they do today. For the longest UTF-16 RLE, the present lines give a byte-order mark of two bytes plus 2 * 33,554,431 bytes, which is 67,108,864. The new lines ask filledTo for 2 + 2 * characters with the same character count, so the file has the same length, and its last character is still the "!". The start still goes through QStringEncoder with its byte-order mark, but now only the few characters of start are converted. For the row of other scripts, the character 0x4E00 is the bytes 00 4E in little-endian order, so the mark FF FE followed by that pair, up to longest bytes, is what the encoder gives now.

The helper has preconditions: the space between start and end must hold at least one piece and be a whole number of pieces. Every call here meets them. The RLE sizes are far larger than start, a one-byte piece fits any length, and the two-byte pieces fill an even number of bytes because start, end and total are all even. I state this in the helper's comment instead of handling cases that no call produces.

The memory check itself keeps its bound of 95 and still lets data go before the fork. The child resets its peak before it measures, so the way the parent builds its buffers should probably not have shown in the figure before and should not now. The gain is in the time and the temporary memory of the parent process.

Since an error in the helper could quietly turn a memory row into a different file, a test of its own should pin the helper at sizes that can be spelled out: a one-byte piece, a two-byte piece whose last copy is cut to the remaining space, and an empty end with a single piece. I also want GzipReader to be checked on the levels these rows depend on, so the inflating table gains a megabyte compressed at level 1 and a stored member. The comment above the class names the one test without a table, so it has to name the new one as well.

@@ -76,6 +76,23 @@
 }
 
 QByteArray repeated(const char* piece, qsizetype times) { return QByteArray(piece).repeated(times); }
+
+// `size` bytes that begin with `start`, end with `end` and hold `piece` over and over in between,
+// written once into the buffer that is returned. The space between must hold at least one piece
+// and a whole number of them.
+QByteArray filledTo(qsizetype size, const QByteArray& start, const QByteArray& piece, const QByteArray& end)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const fillBegin = std::copy(start.begin(), start.end(), bytes.data());
+    char* const fillEnd = bytes.data() + (size - end.size());
+    // After the first piece, what is filled is copied behind itself, so it doubles with each step
+    // and even a long text takes only a few large copies.
+    char* at = std::copy(piece.begin(), piece.end(), fillBegin);
+    while (at < fillEnd)
+        at = std::copy_n(fillBegin, std::min(at - fillBegin, fillEnd - at), at);
+    std::copy(end.begin(), end.end(), fillEnd);
+    return bytes;
+}
 
 // The glider as pictureOf draws it, shared by the rows that spell it in different formats.
 const char* const kGlider = ".o./..o/ooo";
@@ -144,8 +161,8 @@
 } // namespace
 
 // QTest runs the private slots in the order declared here and finds a table by the suffix _data,
-// so renaming a test means renaming its table too. cellsNamedAgainAreKeptOnce has no table and
-// runs once.
+// so renaming a test means renaming its table too. cellsNamedAgainAreKeptOnce and
+// longDataIsFilledExactly have no table and run once each.
 class PatternTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +179,7 @@
     void cellsNamedAgainAreKeptOnce();
     void inflatesWithinItsLimit_data();
     void inflatesWithinItsLimit();
+    void longDataIsFilledExactly();
     void openTakesBoundedMemory_data();
     void openTakesBoundedMemory();
 };
@@ -479,6 +497,10 @@
     QTest::newRow("one byte past the limit") << gzipped(glider) << int(glider.size()) - 1 << S::Good << glider;
     QTest::newRow("a megabyte, 1 KiB of it") << gzipped(QByteArray(1 << 20, ' ')) << 1024 << S::Good
                                             << QByteArray(1025, ' ');
+    // The levels that openTakesBoundedMemory() compresses its long contents at.
+    QTest::newRow("a megabyte at level 1, 1 KiB of it") << gzipped(QByteArray(1 << 20, ' '), 1) << 1024 << S::Good
+                                                        << QByteArray(1025, ' ');
+    QTest::newRow("a stored member") << gzipped(glider, 0) << 100 << S::Good << glider;
     // A gzip member ends with eight bytes of checksum and length, so taking off nine also cuts
     // into the compressed data.
     QTest::newRow("cut short") << gzipped(glider).chopped(9) << 100 << S::CutShort << QByteArray();
@@ -514,6 +536,18 @@
         QCOMPARE(inflated.left(qsizetype(got)), bytes);
 }
 
+// The long files below are too large to compare with anything, so the helper that fills them is
+// checked here at sizes that can be spelled out.
+void PatternTextTest::longDataIsFilledExactly()
+{
+    QCOMPARE(filledTo(8, "ab", " ", "!"), QByteArray("ab     !"));
+    // Three pieces of two bytes: the last copy is cut to the space that remains.
+    QCOMPARE(filledTo(12, QByteArray("\xFF\xFE" "b\0", 4), QByteArray(" \0", 2), QByteArray("!\0", 2)),
+             QByteArray("\xFF\xFE" "b\0 \0 \0 \0!\0", 12));
+    // A single piece and nothing after it.
+    QCOMPARE(filledTo(3, "ab", " ", ""), QByteArray("ab "));
+}
+
 // The names are also the keys that openTakesBoundedMemory() compares to build its data. A name
 // without a branch there would fall into the last else and test the stored gzip again.
 void PatternTextTest::openTakesBoundedMemory_data()
@@ -535,13 +569,18 @@
     const qsizetype longest = qsizetype(kMaxPatternTextSize);
     const QByteArray start = "x = 3, y = 3\nbo$2bo$3o";
     // Blanks before the final "!" bring the text to exactly `size` bytes, so the pattern stays a
-    // glider while its end is at the very last byte. `size` must be larger than `start`.
-    const auto rleOf = [&](qsizetype size) { return start + QByteArray(size - start.size() - 1, ' ') + "!"; };
-    // The byte-order mark takes two bytes and each of these characters two more, so longest / 2 -
-    // 1 characters make a file of `longest` bytes when that is even.
-    const auto utf16 = [](const QString& text) {
-        return QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text));
+    // glider while its end is at the very last byte. `size` must leave room for a blank and the "!".
+    const auto rleOf = [&](qsizetype size) { return filledTo(size, start, " ", "!"); };
+    // The same text in UTF-16. The byte-order mark takes two bytes and each of these characters two
+    // more, so longest / 2 - 1 characters make a file of `longest` bytes when that is even. Only
+    // the start goes through the encoder; the blanks are filled in as bytes.
+    const QByteArray utf16Start = QByteArray(
+        QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(QString::fromLatin1(start)));
+    const auto utf16RleOf = [&](qsizetype characters) {
+        return filledTo(2 + 2 * characters, utf16Start, QByteArray(" \0", 2), QByteArray("!\0", 2));
     };
+    // The content inflates to the same bytes at any level, so the long runs take the fastest one.
+    const int fastest = 1;
     QByteArray data;
     // The character 0x4E00 takes two bytes in UTF-16 but three in UTF-8, so that text grows by
     // half if it is converted. The zeros go the other way, from a small file to a long content.
@@ -550,17 +589,17 @@
     else if (kind == QLatin1String("RLE a byte longer"))
         data = rleOf(longest + 1);
     else if (kind == QLatin1String("UTF-16 RLE of the longest text"))
-        data = utf16(QString::fromLatin1(rleOf(longest / 2 - 1)));
+        data = utf16RleOf(longest / 2 - 1);
     else if (kind == QLatin1String("UTF-16 text of other scripts"))
-        data = utf16(QString(longest / 2 - 1, QChar(0x4E00)));
+        data = filledTo(longest, "\xFF\xFE", QByteArray("\x00\x4E", 2), "");
     else if (kind == QLatin1String("bytes of no text, as long as the longest text"))
         data = QByteArray(longest, char(0xAB));
     else if (kind == QLatin1String("gzip of zeros"))
-        data = gzipped(QByteArray(longest, '\0'));
+        data = gzipped(QByteArray(longest, '\0'), fastest);
     else if (kind == QLatin1String("gzip of a text past the longest"))
-        data = gzipped(rleOf(longest + 1000));
+        data = gzipped(rleOf(longest + 1000), fastest);
     else
-        data = gzipped(utf16(QString::fromLatin1(rleOf(longest / 2 - (1 << 20)))), 0);
+        data = gzipped(utf16RleOf(longest / 2 - (1 << 20)), 0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pattern"));
     quorl::test::writeFile(file, data);
